What the virtual drive knows about a disk image type is scattered: its DOS format and log name are in one place, the BAM and directory positions in another, and the fixed 35 tracks of G64 in a third. Please bring this knowledge together so that it can be checked at a glance, with unchanged results for the supported types.

Unsupported types also need a clean refusal. Opening such an image temporarily should yield null with nothing left open, and create-and-format should return -1 before it touches the file on disk. Both should log an error.

The virtual drive needs four facts about an image type: the DOS format it answers with, the short name for the log, where that format keeps its name block and directory, and how many tracks to count. Today `vdrive_format_label` holds the first two in a switch, `vdrive_set_disk_geometry` holds the third in another switch, and `vdrive_attach_image` decides the fourth with a comparison against `DISK_IMAGE_TYPE_G64`. Anyone who wants to know how a G64 is treated has to read three functions and combine the answers.

The geometry switch also hides facts in its `default` branch. The formats 1541, 1571 and 2040 all get track 18 from there, and only a trailing comment says so. An unknown format code takes the same path, so the code does not separate a format that really has this layout from one that nobody has described.

The shape of `vdrive_format_label` is awkward too. It returns the label and writes the format through a pointer, which stays unset for an unknown type. `vdrive_detach_image` wants only the label, yet it has to declare a `format` variable and explain in a comment why it exists. That is a sign that the lookup should return one description of the type instead of two loosely connected results.

Scattered knowledge has a practical cost where a type is not supported. `vdrive_open_image_temporary` ignores the result of `vdrive_attach_image`. For a type without a label, the attach returns -1 after storing nothing but the unit number, so the zeroed drive goes back to the caller with a null image pointer. The opened `DiskImage` is then reachable from nowhere, and its file stays open.

`vdrive_create_and_format_image` has a related problem, because it calls `disk_image_create` first and tries to format afterwards. `disk_image_create` accepts `DISK_IMAGE_TYPE_TAP`, which is 1531 and makes an empty tape file, and it replaces an existing file once the new one is complete. With that type the function can therefore overwrite a user's file on the way to a format that cannot succeed.

I want two small constant tables. One has a row per DOS format with the six positions, and the other has a row per image type with the format code, the label and an optional fixed track count. A single table keyed by image type would be shorter to describe, but `vdrive_set_disk_geometry` is declared in the header and works from `image_format` alone. It also would repeat the 1541 positions for ZUB, D64 and G64. Two tables linked by the format code keep that function's contract and state each layout once per format.

I considered indexing the format table directly, since the codes run from 0 to 5. That would make the row order part of the correctness, and a misplaced row would silently give a drive the wrong directory track. Each row carries its own code instead, and a short loop finds it. With six and eight rows, searched when an image is attached, detached, opened temporarily or created, the cost of the loop does not matter.

The fallback for an unknown format code has to stay, because other code may call `vdrive_set_disk_geometry` with whatever `image_format` holds. The lookup therefore returns the first row, which is the 1541 one, when no code matches. The difference is that 1571 and 2040 now have explicit rows, so the fallback serves only codes without a description. The lookup of an image type has no such fallback and returns null, because guessing a format for an unknown image would be wrong.

For a supported type the results must be identical. Take a D81 image, type 1581: today the label is "D81", the format code is 2, the name block is at track 40 sector 0 with offsets 4 and 22, and the directory starts at track 40 sector 3. The new rows hold exactly these values, and the track count still comes from `image->tracks`, since the fixed count in the row is 0. A G64 whose record says 42 tracks gets `num_tracks` 35 both before and after, now because its row says 35.

In `vdrive_open_image_temporary` I look the type up after `disk_image_open` has succeeded, because the open is what fills in `type`. If there is no row, I log the type and name, close the image, free the record and return null before a drive is allocated. The name has to be logged before the close, because the record owns that string and `disk_image_close` probably releases it; that still has to be checked against the normal closing path. Callers already have to cope with null for a file that does not open, so no new kind of result reaches them.

It would be tempting to treat every failed attach in that function as a failed open, but that would be a mistake. `vdrive_attach_image` also returns -1 when the BAM cannot be read, and a freshly created G64 probably has no readable sectors until it is formatted. `vdrive_format_image` has to work on such an image, so the result of the attach stays ignored there. A comment should say that this is deliberate, because otherwise it looks like an oversight.

In `vdrive_create_and_format_image` the same lookup goes before `disk_image_create`. For type 1531 the present lines create the empty tape file and then go on to `vdrive_format_image`; the new lines log the type and return -1 with the file on disk untouched. For type 1541 the lookup finds a row and the sequence continues as before. The error text leaves out the path, since nothing at that point has established that `path` is not null.

The file dialog passes a type from its own list to this function. Whether that list contains the tape type, and whether the dialog handles it separately, still has to be checked. Even if it does reach this function, formatting a tape file as a disk probably returns -1 today, so the visible difference would be that no file is left behind.

Tests should pin the six geometry fields for every format code, plus one unknown code that must give the 1541 values, and check the label, the format and the track count after attaching each supported type. A further test should write a few bytes to a file, call `vdrive_create_and_format_image` on it with `DISK_IMAGE_TYPE_TAP`, and expect -1 with the bytes unchanged. The existing G64 formatting test already guards the ignored BAM failure. The refusal after a successful open is harder to reach, because `disk_image_open` probably reports only types that have a row, so I would check that branch mainly by reading it.

@@ -23,13 +23,63 @@
 // detaching closes the open channels while the image is still reachable. Formatting by path runs
 // on a temporary drive that is set up, attached, used and torn down in that order. A DOS file-name
 // parser, a block bitmap for chain walks and the snapshot modules complete the set; the log
-// handles are shared through vdrive.h.
+// handles are shared through vdrive.h. What the drive knows of the DOS formats and of the image
+// types stands in two tables at the head of the file, and the functions below look it up there.
 int vdrive_log = LOG_HANDLE_NONE;
 int vdrive_command_log = LOG_HANDLE_NONE;
 int vdrive_dir_log = LOG_HANDLE_NONE;
 int vdrive_iec_log = LOG_HANDLE_NONE;
 int vdrive_rel_log = LOG_HANDLE_NONE;
 int vdrive_snapshot_log = LOG_HANDLE_NONE;
+
+namespace {
+
+// Where a DOS format keeps the block with the disk name and ID, and where its directory starts.
+struct VdriveFormatGeometry {
+    int format;  // VDRIVE_IMAGE_FORMAT_*
+    int bam_track;
+    int bam_sector;
+    int bam_name_offset;
+    int bam_id_offset;
+    int dir_track;
+    int dir_sector;
+};
+
+// How the drive treats an image type: the DOS format it answers with, the name for the log and the
+// number of tracks.
+struct VdriveImageType {
+    int type;    // DISK_IMAGE_TYPE_*
+    int format;  // VDRIVE_IMAGE_FORMAT_*
+    const char *label;
+    int fixed_tracks;  // 0: the image's own count
+};
+
+}  // namespace
+
+// In each layout the ID lies 18 bytes after the start of the disk name, for example 144 + 18 = 162
+// for the 1541. The 1541 row comes first because it also serves format codes without a row.
+static const VdriveFormatGeometry vdrive_format_geometries[] = {
+    // format, BAM track and sector, name and ID offset, directory track and sector
+    {VDRIVE_IMAGE_FORMAT_1541, 18, 0, 144, 162, 18, 1},
+    {VDRIVE_IMAGE_FORMAT_1571, 18, 0, 144, 162, 18, 1},
+    {VDRIVE_IMAGE_FORMAT_2040, 18, 0, 144, 162, 18, 1},
+    {VDRIVE_IMAGE_FORMAT_1581, 40, 0, 4, 22, 40, 3},
+    {VDRIVE_IMAGE_FORMAT_8050, 39, 0, 6, 24, 39, 1},
+    {VDRIVE_IMAGE_FORMAT_8250, 39, 0, 6, 24, 39, 1},
+};
+
+// A type without a row cannot be attached. ZUB and G64 images hold 1541 disks, and a G64 image
+// counts as 35 tracks whatever its record says.
+static const VdriveImageType vdrive_image_types[] = {
+    {DISK_IMAGE_TYPE_ZUB, VDRIVE_IMAGE_FORMAT_1541, "ZUB", 0},
+    {DISK_IMAGE_TYPE_D64, VDRIVE_IMAGE_FORMAT_1541, "D64", 0},
+    {DISK_IMAGE_TYPE_D71, VDRIVE_IMAGE_FORMAT_1571, "D71", 0},
+    {DISK_IMAGE_TYPE_D81, VDRIVE_IMAGE_FORMAT_1581, "D81", 0},
+    {DISK_IMAGE_TYPE_D67, VDRIVE_IMAGE_FORMAT_2040, "D67", 0},
+    {DISK_IMAGE_TYPE_D80, VDRIVE_IMAGE_FORMAT_8050, "D80", 0},
+    {DISK_IMAGE_TYPE_D82, VDRIVE_IMAGE_FORMAT_8250, "D82", 0},
+    {DISK_IMAGE_TYPE_G64, VDRIVE_IMAGE_FORMAT_1541, "G64", 35},
+};
 
 void vdrive_init()
 {
@@ -84,56 +134,34 @@
     }
 }
 
-// Depends on image_format alone, which must be set before the call. In each layout the ID lies 18
-// bytes after the start of the disk name, for example 144 + 18 = 162 in the default case.
+// Never null: a format code without a row gets the 1541 geometry.
+static const VdriveFormatGeometry *vdrive_find_format_geometry(int format)
+{
+    for (const VdriveFormatGeometry &geometry : vdrive_format_geometries)
+        if (geometry.format == format)
+            return &geometry;
+    return &vdrive_format_geometries[0];
+}
+
+// Depends on image_format alone, which must be set before the call.
 void vdrive_set_disk_geometry(Vdrive *drive)
 {
-    switch (drive->image_format) {
-    case VDRIVE_IMAGE_FORMAT_1581:
-        drive->bam_track = 40;
-        drive->bam_sector = 0;
-        drive->bam_name_offset = 4;
-        drive->bam_id_offset = 22;
-        drive->dir_track = 40;
-        drive->dir_sector = 3;
-        break;
-    case VDRIVE_IMAGE_FORMAT_8050:
-    case VDRIVE_IMAGE_FORMAT_8250:
-        drive->bam_track = 39;
-        drive->bam_sector = 0;
-        drive->bam_name_offset = 6;
-        drive->bam_id_offset = 24;
-        drive->dir_track = 39;
-        drive->dir_sector = 1;
-        break;
-    // G64 and ZUB images end up here as well, since vdrive_format_label gives them the 1541
-    // format.
-    default:  // 1541, 1571, 2040
-        drive->bam_track = 18;
-        drive->bam_sector = 0;
-        drive->bam_name_offset = 144;
-        drive->bam_id_offset = 162;
-        drive->dir_track = 18;
-        drive->dir_sector = 1;
-        break;
-    }
-}
-
-// For an unknown type the result is null and *format stays unset, so a caller must test the label
-// before it reads the format.
-static const char *vdrive_format_label(int type, int *format)
-{
-    switch (type) {
-    case DISK_IMAGE_TYPE_ZUB: *format = VDRIVE_IMAGE_FORMAT_1541; return "ZUB";
-    case DISK_IMAGE_TYPE_D64: *format = VDRIVE_IMAGE_FORMAT_1541; return "D64";
-    case DISK_IMAGE_TYPE_D71: *format = VDRIVE_IMAGE_FORMAT_1571; return "D71";
-    case DISK_IMAGE_TYPE_D81: *format = VDRIVE_IMAGE_FORMAT_1581; return "D81";
-    case DISK_IMAGE_TYPE_D67: *format = VDRIVE_IMAGE_FORMAT_2040; return "D67";
-    case DISK_IMAGE_TYPE_D80: *format = VDRIVE_IMAGE_FORMAT_8050; return "D80";
-    case DISK_IMAGE_TYPE_D82: *format = VDRIVE_IMAGE_FORMAT_8250; return "D82";
-    case DISK_IMAGE_TYPE_G64: *format = VDRIVE_IMAGE_FORMAT_1541; return "G64";
-    default: return nullptr;
-    }
+    const VdriveFormatGeometry *geometry = vdrive_find_format_geometry(drive->image_format);
+    drive->bam_track = geometry->bam_track;
+    drive->bam_sector = geometry->bam_sector;
+    drive->bam_name_offset = geometry->bam_name_offset;
+    drive->bam_id_offset = geometry->bam_id_offset;
+    drive->dir_track = geometry->dir_track;
+    drive->dir_sector = geometry->dir_sector;
+}
+
+// Null for a type that the virtual drive does not support.
+static const VdriveImageType *vdrive_find_image_type(int type)
+{
+    for (const VdriveImageType &known : vdrive_image_types)
+        if (known.type == type)
+            return &known;
+    return nullptr;
 }
 
 // An unknown image type returns -1 before the drive's image or geometry is touched; only the unit
@@ -141,14 +169,12 @@
 int vdrive_attach_image(DiskImage *image, int unit, Vdrive *drive)
 {
     drive->unit = unit;
-    int format;
-    const char *label = vdrive_format_label(image->type, &format);
-    if (label == nullptr)
-        return -1;
-    log_message(vdrive_log, "Unit %d: %s disk image attached: %s.", unit, label, image->name);
-    drive->image_format = format;
-    // A G64 image counts as 35 tracks whatever its record says.
-    drive->num_tracks = image->type == DISK_IMAGE_TYPE_G64 ? 35 : image->tracks;
+    const VdriveImageType *known = vdrive_find_image_type(image->type);
+    if (known == nullptr)
+        return -1;
+    log_message(vdrive_log, "Unit %d: %s disk image attached: %s.", unit, known->label, image->name);
+    drive->image_format = known->format;
+    drive->num_tracks = known->fixed_tracks != 0 ? known->fixed_tracks : image->tracks;
     // The order matters: the geometry is derived from image_format, and the BAM read receives
     // nothing but the drive, so format, geometry and image must be in place before it.
     vdrive_set_disk_geometry(drive);
@@ -164,11 +190,9 @@
 {
     if (image == nullptr)
         return;
-    // Needed only as an output argument; the detach uses just the label, for its log line.
-    int format;
-    const char *label = vdrive_format_label(image->type, &format);
-    log_message(vdrive_log, "Unit %d: %s disk image detached: %s.", unit, label ? label : "?",
-                image->name ? image->name : "");
+    const VdriveImageType *known = vdrive_find_image_type(image->type);
+    log_message(vdrive_log, "Unit %d: %s disk image detached: %s.", unit,
+                known != nullptr ? known->label : "?", image->name ? image->name : "");
     // Comes before the image pointer is cleared, because a channel open for writing may still have
     // data to put on the image.
     vdrive_close_all_channels(drive);
@@ -209,7 +233,8 @@
 }
 
 // The caller owns the returned drive and gives it back through vdrive_close_image_temporary. Null
-// means that the image could not be opened, and both allocations made so far are released.
+// means that the image could not be opened or is of a type the drive does not support; the image
+// is then closed and its record released.
 Vdrive *vdrive_open_image_temporary(const char *path, int read_only)
 {
     DiskImage *image = (DiskImage *)xcalloc(1, sizeof(DiskImage));
@@ -221,8 +246,17 @@
         std::free(image);
         return nullptr;
     }
+    // Only the open fills in the type, so it cannot be tested earlier.
+    if (vdrive_find_image_type(image->type) == nullptr) {
+        log_error(vdrive_log, "Disk image type %d is not supported: %s.", image->type, image->name);
+        disk_image_close(image);
+        std::free(image);
+        return nullptr;
+    }
     Vdrive *drive = (Vdrive *)xcalloc(1, sizeof(Vdrive));
     vdrive_setup_device(drive, 100);
+    // With the type known, only an unreadable BAM can make this fail. That is accepted, because an
+    // image that was never formatted must still get a drive that can format it.
     vdrive_attach_image(image, 100, drive);
     return drive;
 }
@@ -374,6 +408,11 @@
 
 int vdrive_create_and_format_image(const char *path, const char *name_and_id, int type)
 {
+    // Tested before the file is made, because the new file replaces an existing one.
+    if (vdrive_find_image_type(type) == nullptr) {
+        log_error(vdrive_log, "Cannot format a disk image of type %d.", type);
+        return -1;
+    }
     if (disk_image_create(path, type) < 0)
         return -1;
     return vdrive_format_image(path, name_and_id);
